The HTTP client promises the same behaviour for GET and POST, but its tests check redirects, a port where nothing listens, a silent server, and replies that stall, break off or trickle with GET requests only. The POST body limit is tried only at 0, and the returned body is not looked at. The installer asks an old agent to quit with a POST, so a fault there would pass unnoticed. Please cover these situations for POST too, include redirects that repeat the method, and keep the existing GET checks.

The interface in `http_client.h` states its rules once for `get()` and `post()` together. A redirect reply is an answer like any other and is never followed. It is an error when no status line and headers arrive, and once they have arrived it is a reply, whatever the body does next. The tests of these rules, however, register their routes with `s.Get` and send their requests with `get()`. If the two methods took different paths inside the client, a mistake on the POST path would not show up here.

That matters because POST is the request with consequences. The handshake asks an older agent to quit through its token-guarded API, and the client's answer decides what the user is told. If a POST followed a redirect, it could report success from a different page. If a POST treated a stalled body as a transport error, it would hide the status that had already arrived. Both are faults in exactly the rules that are tested for GET today.

Sending a POST from the existing tests is not enough, because their servers do not know the method. The redirect test, for example, registers `/api/boot` and `/elsewhere` with `s.Get`, so a POST to either path gets a 404 from httplib. A 404 is a complete reply, which means that a POST to the silent route would succeed at once and never reach `hang()`. Every route used for both methods therefore has to be registered for both, with the same handler.

I solve this with two small helpers and a list. `route()` registers one handler for GET and POST, `ask()` sends a request by the named method, and `methods` holds the two names for the loops. The alternative is a second copy of each test with `post()` in it, but then the stub handlers, which are the delicate part of this file, would exist twice and could drift apart. A value-parameterised gtest fixture would also work, but it would need a class around tests that are plain `TEST` cases now.

`ask()` sends `{}` as the POST body and passes no headers of its own. The small body gives the server something to read before its handler runs, so the request is a real POST and not a GET under another name. Header handling is a separate subject, and mixing it in here would make a failure harder to place. The helper returns the `Result` unchanged, so each test still decides for itself whether an error or a reply is right.

For redirects, one status code is too narrow once POST is involved. A client that follows a 302 may turn the POST into a GET, whereas a 307 tells it to repeat the method and the body. The second case is the worse one for a request that makes something happen. I therefore let the stub serve `/302` and `/307`, both pointing to `/elsewhere`, and let `/elsewhere` count hits by either method. If the target knew only GET, a repeated POST would escape the `followed` counter.

Take a POST to `/307` as an example. The present lines have no such route and send no POST, so they say nothing about it. With the new lines, a correct client returns status 307 and `followed` stays 0. A client that follows the redirect reaches `/elsewhere`, which increments `followed` and serves `identity` with status 200, so both the status check and the counter check fail. The GET with a 302 that is tested now remains one of the four combinations, although its path changes from `/api/boot` to `/302`.

The body limit has a gap of a different kind. The present check posts to `/quit` with a limit of 0 and looks at the status alone, although its comment says that the caller gets just the status. If the client ignored the limit and returned the whole body, that check would still pass. I compare the body as well, and I do so for the limits 0, 5, the exact length of the body and 4096, which is more than the body holds.

With the body `{"ok":true}`, a limit of 5 must yield `{"ok"`, and a limit of 0 must yield an empty string. The exact length and 4096 must both yield all 11 bytes. The expected value is `ok.substr(0, limit)`, which gives the right prefix in all four cases because `substr` stops at the end of the string. The last two limits also guard against a POST path that simply throws the body away, which the limit of 0 could never reveal.

For the port where nothing listens, one POST after the GET is enough. I check only that it fails. The GET check already fixes the beginning of the message, with the method and the URL, and it stays as it is. The message of a POST probably follows the same pattern, but the interface promises an error and no particular wording, so a check on the text would claim more than I can derive from it.

The silent server follows the same reasoning. After the GET has run into its 250 ms, the same client sends a POST to the same path, and its handler hangs as well. A client without a working time-out for POST would wait until the ten seconds in `hang()` are over and would then receive a complete reply. `EXPECT_FALSE(posted)` would catch that. Reusing one client is also close to real use, since the handshake is meant to send all its requests through a single client.

The replies that began are the most valuable case, because here the right result is the opposite of the silent server's. For `/stalled`, `/broken` and `/trickle`, a POST must return status 200 and a body that starts with the expected bytes. If the POST path reported the broken connection as an error, `ASSERT_TRUE(reply)` would stop the test and print the error message. I keep comparing only the start of the body, since the number of trickled bytes depends on timing for POST just as it does for GET.

Running both methods against one stub means that two stalled handlers can wait at the same time, since `stub.release()` comes only after the loops. The server's thread pool probably has enough threads for that, because httplib's default is at least eight as far as I know, and the trickling handlers should end once their client has closed the connection. Releasing between the methods is not an option: the flag behind `hang()` is never cleared, so the second stalled request would no longer stall.

With loops over two methods, a bare path no longer identifies a failure, so the messages in the redirect and broken-reply loops name the method before the path, and the limit loop prints the limit. The cost in running time is small: the silent server and the stalled and trickling replies each wait for their 250 ms time-out once more. No client code has to change, because every new expectation follows from what the interface already says about both methods.

@@ -66,23 +66,53 @@
 
 const std::string identity = R"({"token":")" + std::string(64, 'a') + R"(","version":"7.0.0-beta1"})";
 
+// The client makes the same promises about redirects and broken-off replies for both methods, so
+// the tests of those rules loop over this list.
+const std::string methods[] = {"GET", "POST"};
+
+// Answers `path` with the same handler for GET and POST. A method without a route would get a 404
+// from httplib, which is a complete reply and says nothing about the rule under test.
+void route(httplib::Server& s, const std::string& path, const httplib::Server::Handler& handler) {
+    s.Get(path, handler);
+    s.Post(path, handler);
+}
+
+// Sends one request by the named method. The POST has a small body, so the server has something to
+// read before its handler runs, and passes no headers of its own.
+Result<HttpReply> ask(HttpClient& client, const std::string& method, const std::string& path,
+                      size_t limit) {
+    if (method == "GET") return client.get(path, limit);
+    return client.post(path, "{}", {}, limit);
+}
+
 // The redirect target would serve a perfectly valid identity. A client that followed it would
 // report 200 and take the answer for an agent's, so both the status and the hit counter are
 // checked.
 TEST(HttpClient, RedirectIsTheAnswerItself) {
     int followed = 0;
     StubServer stub([&](httplib::Server& s) {
-        s.Get("/api/boot", [](const httplib::Request&, httplib::Response& res) {
-            res.set_redirect("/elsewhere", 302);
-        });
-        s.Get("/elsewhere", [&](const httplib::Request&, httplib::Response& res) {
+        // A client that follows a 302 may turn a POST into a GET, while a 307 tells it to repeat
+        // the method and the body. The target therefore counts hits by either method.
+        for (int status : {302, 307}) {
+            route(s, "/" + std::to_string(status),
+                  [status](const httplib::Request&, httplib::Response& res) {
+                      res.set_redirect("/elsewhere", status);
+                  });
+        }
+        route(s, "/elsewhere", [&](const httplib::Request&, httplib::Response& res) {
             ++followed;
             res.set_content(identity, "application/json");
         });
     });
-    auto reply = makeHttpClient("127.0.0.1", stub.port(), 1200ms)->get("/api/boot", 4096);
-    ASSERT_TRUE(reply) << reply.error().message();
-    EXPECT_EQ(reply->status, 302);
+    auto client = makeHttpClient("127.0.0.1", stub.port(), 1200ms);
+    for (const auto& method : methods) {
+        for (int status : {302, 307}) {
+            const std::string path = "/" + std::to_string(status);
+            auto reply = ask(*client, method, path, 4096);
+            ASSERT_TRUE(reply) << method << " " << path << ": " << reply.error().message();
+            EXPECT_EQ(reply->status, status) << method << " " << path;
+        }
+    }
     EXPECT_EQ(followed, 0);
 }
 
@@ -130,11 +160,15 @@
         EXPECT_EQ(reply->status, 200) << c.path;
         EXPECT_EQ(reply->body, c.want) << c.path << " " << c.limit;
     }
-    // The same limit of 0 works for POST: the server does send a body, and the caller gets just
-    // the status.
-    auto quit = client->post("/quit", "{}", {}, 0);
-    ASSERT_TRUE(quit) << quit.error().message();
-    EXPECT_EQ(quit->status, 200);
+    // The limit works the same way for POST. With 0 the server does send a body, and the caller
+    // gets just the status; a limit the body does not exceed leaves it whole.
+    const std::string ok = R"({"ok":true})";
+    for (size_t limit : {size_t{0}, size_t{5}, ok.size(), size_t{4096}}) {
+        auto quit = client->post("/quit", "{}", {}, limit);
+        ASSERT_TRUE(quit) << limit << ": " << quit.error().message();
+        EXPECT_EQ(quit->status, 200) << limit;
+        EXPECT_EQ(quit->body, ok.substr(0, limit)) << limit;
+    }
 }
 
 // A 403 is a reply, not a transport error, so the caller can read the status. The Host value must
@@ -177,6 +211,9 @@
     EXPECT_EQ(reply.error().message().rfind("GET http://127.0.0.1:" + std::to_string(port) + "/api/boot: ", 0),
               0u)
         << reply.error().message();
+    // A POST that reaches nobody is an error as well. Just the failure is checked, not its wording.
+    auto posted = ask(*makeHttpClient("127.0.0.1", port, 1200ms), "POST", "/api/quit", 0);
+    EXPECT_FALSE(posted);
 }
 
 TEST(HttpClient, ASilentServerRunsIntoTheTimeOut) {
@@ -184,14 +221,18 @@
     // constructed. The pointer is set before the first request is sent.
     StubServer* self = nullptr;
     StubServer stub([&](httplib::Server& s) {
-        s.Get("/api/boot", [&](const httplib::Request&, httplib::Response&) { self->hang(); });
+        route(s, "/api/boot", [&](const httplib::Request&, httplib::Response&) { self->hang(); });
     });
     self = &stub;
     // No status line arrives within 250 ms, while the handler would hold the request for up to ten
     // seconds. Without any header this is an error, unlike the servers in the next test.
-    auto reply = makeHttpClient("127.0.0.1", stub.port(), 250ms)->get("/api/boot", 4096);
+    auto client = makeHttpClient("127.0.0.1", stub.port(), 250ms);
+    auto reply = client->get("/api/boot", 4096);
     ASSERT_FALSE(reply);
     EXPECT_NE(reply.error().message().find("timed out"), std::string::npos) << reply.error().message();
+    // A POST that waited for the handler to give up would come back with a complete reply.
+    auto posted = ask(*client, "POST", "/api/boot", 4096);
+    EXPECT_FALSE(posted);
     stub.release();
 }
 
@@ -218,9 +259,9 @@
         };
     };
     StubServer stub([&](httplib::Server& s) {
-        s.Get("/stalled", promise(true));
-        s.Get("/broken", promise(false));
-        s.Get("/trickle", [&](const httplib::Request&, httplib::Response& res) {
+        route(s, "/stalled", promise(true));
+        route(s, "/broken", promise(false));
+        route(s, "/trickle", [&](const httplib::Request&, httplib::Response& res) {
             res.set_chunked_content_provider("text/plain", [&](size_t, httplib::DataSink& sink) {
                 // A byte every 50 ms keeps the line active, so a 250 ms time-out that started anew
                 // with each byte would not fire. Reaching the limit of 4096 bytes would take over
@@ -236,13 +277,18 @@
         const char* path;
         std::string bodyStart;
     } cases[] = {{"/stalled", part}, {"/broken", part}, {"/trickle", "x"}};
-    for (const auto& c : cases) {
-        auto reply = client->get(c.path, 4096);
-        ASSERT_TRUE(reply) << c.path << ": " << reply.error().message();
-        EXPECT_EQ(reply->status, 200) << c.path;
-        // Just the beginning is compared, because the number of bytes that trickle in depends on
-        // timing.
-        EXPECT_TRUE(reply->body.starts_with(c.bodyStart)) << c.path << ": " << reply->body;
+    // The stalled handlers of both methods wait until the release after the loops, because a
+    // release in between would keep the second one from stalling.
+    for (const auto& method : methods) {
+        for (const auto& c : cases) {
+            auto reply = ask(*client, method, c.path, 4096);
+            ASSERT_TRUE(reply) << method << " " << c.path << ": " << reply.error().message();
+            EXPECT_EQ(reply->status, 200) << method << " " << c.path;
+            // Just the beginning is compared, because the number of bytes that trickle in depends
+            // on timing.
+            EXPECT_TRUE(reply->body.starts_with(c.bodyStart))
+                << method << " " << c.path << ": " << reply->body;
+        }
     }
     stub.release();
 }
